The end-to-end tests check what survives an ending only for two pairings: SIGTERM under three connections of the standard streams, and a lost display while both streams are read. A logout can take the terminal and the X server away together, and Ctrl-C with changes not yet stored is not checked at all. Please cover Ctrl-C and a lost display under each stream connection the tests use, including the ordinary one with both streams read, checking exit status, window place and monitoring volume. A missing screen with both streams closed should be checked too. No existing check may be lost.

Two tests in this file look at what an ending leaves in the settings file. `StandardStreams` varies how standard output and error are connected, and always ends the program with SIGTERM. `DisplayLost` ends it by taking the X server away, but launches it with `h.launch()`, which means the default `Streams`, where both streams are piped and read to the end. The first test varies one thing and holds the other at a single value, and the second holds both at a single value.

The combination that matters most falls between them. A logout is one of the cases the `DisplayLost` comment names, and a logout can close the terminal that was reading the program's output as well as the display. The program then wants to write its line about the lost connection to a stream that may have no reader. If that write killed the process, or changed its exit status, neither present test would notice.

Ctrl-C is the other gap. The endings in these two tests are SIGTERM and `h.endDisplay()`, so neither sends SIGINT while a moved window and a knob change are still waiting to be stored. The file's opening comment lists Ctrl-C among its subjects, so a reader would expect that case to be covered here.

I want one test that takes an ending and a stream connection as separate parameters, and runs every pairing. `::testing::Combine` does this directly. The alternative is to copy the `DisplayLost` body for each new case, but the body is mostly setup and would drift between the copies. Another option is to add the endings to `StandardStreams`, but that test also waits two seconds to measure idle processor time and runs three plug cycles, which would be repeated for every ending and add nothing to what the ending shows.

The connections have to be shared by both suites, so the three `StreamCase` values move out of the `::testing::Values` call into an array called `connections`. I add a fourth entry, `BothRead`, which is piped with no line limit and no reader leaving. `DisplayLost` needs it, because that is the connection under which its message is checked today. `StandardStreams` gains it as well, which gives the idle measurement an ordinary case beside the unusual ones.

The setup and the final checks are also nearly the same in both tests. Both move the window, turn the monitoring knob down, and assert that `MonitoringVol` is not yet in the file, because otherwise the test would prove nothing. I put this into `makeUnsavedChanges`, and the two settings checks into `expectChangesKept`. The first uses fatal assertions, which only return from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body too.

`StandardStreams` also lowers a fader between the move and the knob, because that makes the program write lines. I keep this step in the shared helper, in the same position, so the sequence in that test is the one it has now. The display test gains a fader move before its ending. That is harmless for its checks, and it gives the program something to write under the odd connections. The one reordering is that `ASSERT_TRUE(app.running())` now follows the check on `MonitoringVol` instead of preceding it.

The time at which the readers leave needs some thought. In `StandardStreams` they go once the program is up, so that the later lines meet a closed pipe. In the ending test I call `closeReaders()` after the changes are made and immediately before the ending. What the ending itself writes then finds nobody reading, which is the logout case as closely as the harness can produce it.

The message check cannot apply to every connection. With both streams closed there is nothing to collect, and with a reader that stops after one line the message may come too late to be read. I therefore add `errorReadToTheEnd()` to `StreamCase`, which is true only for piped streams with `readerLines` at 0 and `readerGoesMidway` false. Of the four connections that is `BothRead` alone, so the full text, including the display name, is still demanded exactly where it is demanded today.

The expected exit statuses come from what the tests already state. A lost display ends with 1, and SIGTERM ends with 0 in `StandardStreams`. SIGINT should end with 0 as well, since both are quit signals that probably share one path through the program. `MonitoringHP` is checked today only after a lost display, and I keep it there instead of extending it to Ctrl-C, because I have no existing expectation to lean on for that key after a quit signal.

Take the readers that leave while the program runs, with the window moved to 210, 90. Today this connection is ended only by SIGTERM, at 230, 120, and must give status 0. In the new test it is ended once by SIGINT and once by the display going away. The first must give status 0 and the second status 1, and in both `WindowPosition` must start with "210 90 " and `MonitoringVol` must be non-zero. The message is not looked for in either run, because its reader has gone.

For `BothRead` with a lost display, the outcome demanded is the one the present `DisplayLost` demands: status 1, the place 210, 90, a non-zero `MonitoringVol`, `MonitoringHP` equal to "1", and the line saying that the connection was lost and the settings were saved. In all there are two endings and four connections, so eight runs. Their names join the ending and the connection with an underscore, so a failure says at once which pairing broke.

The start on a screen the server does not have is an ending of the same kind, since the program explains itself in one line and exits with status 1. I add a small test beside it that launches with both streams closed and expects status 1. It makes no claim about text, as nobody can read any. The present test with its exact message and its check of the four folders stays as it is.

These are changes to tests alone, and they rest on behaviour that the existing comments already promise: a reader that goes away costs lines and never the program. The cost is running time, because each pairing starts its own display and program. I think eight short runs are acceptable, since they avoid the two-second idle wait and the plug cycles. The opening comment also has to say that the two endings are tried under each stream connection.

@@ -1,6 +1,6 @@
 // The real program end to end where it meets how it was started and how the desktop ends: standard
-// streams closed at the start or whose readers go away, Ctrl-C, the X server going away, and a display name
-// with a screen the server does not have.
+// streams closed at the start or whose readers go away, Ctrl-C and the X server going away (both under each
+// of the streams' connections), and a display name with a screen the server does not have.
 
 #include "support/ProgramHarness.h"
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace pelk::e2e;
@@ -41,12 +42,44 @@
            h.waitForGeometry(window, [&](const WindowGeometry& g) { return g.x == x && g.y == y; });
 }
 
+// Moves the window to (x, y), lowers a fader (which writes lines) and turns the monitoring knob down, all
+// within the settings file's delay: the knob's value is not stored yet. Its failures are fatal, so call it
+// in ASSERT_NO_FATAL_FAILURE.
+void makeUnsavedChanges(Harness& h, unsigned long window, int x, int y)
+{
+    ASSERT_TRUE(moveWindow(h, window, x, y));
+    ASSERT_TRUE(h.lowerInputFader(window)) << h.journal();
+    ASSERT_TRUE(h.turnMonitoringKnobDown(window)) << h.journal();
+    ASSERT_FALSE(h.hasSetting("MonitoringVol")) << "stored already: the test would prove nothing";
+}
+
+// The settings file has the window's place (x, y) and the knob's change.
+void expectChangesKept(const Harness& h, int x, int y)
+{
+    const auto place = juce::String(x) + " " + juce::String(y) + " ";
+    EXPECT_TRUE(h.setting("WindowPosition").startsWith(place)) << h.setting("WindowPosition");
+    EXPECT_NE(h.setting("MonitoringVol").getDoubleValue(), 0.0) << h.setting("MonitoringVol");
+}
+
 //==============================================================================
 struct StreamCase
 {
     const char* name;
     Streams streams;
     bool readerGoesMidway; // the readers go away once the program is up
+
+    // Whether all that the program writes to its standard error is read.
+    bool errorReadToTheEnd() const
+    {
+        return streams.mode == Streams::Mode::piped && streams.readerLines == 0 && !readerGoesMidway;
+    }
+};
+
+const StreamCase connections[] = {
+    {"BothRead", {Streams::Mode::piped, 0}, false},
+    {"ClosedAtTheStart", {Streams::Mode::closed, 0}, false},
+    {"IntoAPipeReadForOneLine", {Streams::Mode::merged, 1}, false},
+    {"ReadersGoneWhileRunning", {Streams::Mode::piped, 0}, true},
 };
 
 class StandardStreams : public ::testing::TestWithParam<StreamCase>
@@ -84,23 +117,16 @@
 
     // A fader move writes lines too; the moved window and a knob change within the settings file's delay
     // are to be kept.
-    ASSERT_TRUE(moveWindow(h, window, 230, 120));
-    ASSERT_TRUE(h.lowerInputFader(window)) << h.journal();
-    ASSERT_TRUE(h.turnMonitoringKnobDown(window)) << h.journal();
+    ASSERT_NO_FATAL_FAILURE(makeUnsavedChanges(h, window, 230, 120));
     ASSERT_TRUE(app.running());
-    ASSERT_FALSE(h.hasSetting("MonitoringVol")) << "stored already: the test would prove nothing";
 
     app.terminate(SIGTERM);
     EXPECT_EQ(app.waitExit(), 0);
-    EXPECT_TRUE(h.setting("WindowPosition").startsWith("230 120 ")) << h.setting("WindowPosition");
-    EXPECT_NE(h.setting("MonitoringVol").getDoubleValue(), 0.0) << h.setting("MonitoringVol");
+    expectChangesKept(h, 230, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Connections, StandardStreams,
-    ::testing::Values(StreamCase{"ClosedAtTheStart", {Streams::Mode::closed, 0}, false},
-                      StreamCase{"IntoAPipeReadForOneLine", {Streams::Mode::merged, 1}, false},
-                      StreamCase{"ReadersGoneWhileRunning", {Streams::Mode::piped, 0}, true}),
+    Connections, StandardStreams, ::testing::ValuesIn(connections),
     [](const auto& test) { return std::string(test.param.name); });
 
 //==============================================================================
@@ -139,29 +165,60 @@
                          [](const auto& test) { return strsignal(test.param); });
 
 //==============================================================================
-// The X server goes away under the running program (a logout, a dropped remote display): the window's
-// last place and a change still waiting for the settings file's delay are stored, one line says why the
-// program ends, and it ends with status 1. It used to end silently, keeping neither.
-TEST(DisplayLost, KeepsTheWindowsPlaceAndTheSettingsAndSaysSo)
-{
+struct EndingCase
+{
+    const char* name;
+    int quitSignal; // 0: the X server goes away instead
+    int status;     // the exit status it is to give
+};
+
+class EndingUnderAnyStreams : public ::testing::TestWithParam<std::tuple<EndingCase, StreamCase>>
+{
+};
+
+// Ctrl-C, or the X server going away under the running program (a logout, a dropped remote display): the
+// window's last place and a change still waiting for the settings file's delay are stored, however the
+// standard streams are connected (a logout can take the terminal that reads them along with the display).
+// For a lost display one line says why the program ends, and it ends with status 1. It used to end
+// silently, keeping neither.
+TEST_P(EndingUnderAnyStreams, KeepsTheWindowsPlaceAndTheSettings)
+{
+    const auto& [ending, connection] = GetParam();
     Harness h({false, "plugged"});
-    auto& app = h.launch();
+    auto& app = h.launch({}, {}, connection.streams);
     const auto window = startedWindow(h);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(moveWindow(h, window, 210, 90));
-    ASSERT_TRUE(h.turnMonitoringKnobDown(window)) << h.journal();
-    ASSERT_FALSE(h.hasSetting("MonitoringVol")) << "stored already: the test would prove nothing";
-
-    h.endDisplay();
-    EXPECT_EQ(app.waitExit(), 1) << app.stderrText();
-    EXPECT_NE(app.stderrText().find("Pelk VOD Panel: the connection to the display \"" + h.display() +
-                                    "\" was lost; the window's place and the settings were saved\n"),
-              std::string::npos)
-        << app.stderrText();
-    EXPECT_TRUE(h.setting("WindowPosition").startsWith("210 90 ")) << h.setting("WindowPosition");
-    EXPECT_NE(h.setting("MonitoringVol").getDoubleValue(), 0.0) << h.setting("MonitoringVol");
+    ASSERT_NO_FATAL_FAILURE(makeUnsavedChanges(h, window, 210, 90));
+
+    // Only now, so that what the ending itself writes finds nobody reading.
+    if (connection.readerGoesMidway)
+        app.closeReaders();
+    if (ending.quitSignal != 0)
+        app.terminate(ending.quitSignal);
+    else
+        h.endDisplay();
+
+    EXPECT_EQ(app.waitExit(), ending.status) << app.stderrText();
+    expectChangesKept(h, 210, 90);
+    if (ending.quitSignal != 0)
+        return;
+
     EXPECT_EQ(h.setting("MonitoringHP"), "1");
-}
+    if (connection.errorReadToTheEnd())
+    {
+        EXPECT_NE(app.stderrText().find("Pelk VOD Panel: the connection to the display \"" + h.display() +
+                                        "\" was lost; the window's place and the settings were saved\n"),
+                  std::string::npos)
+            << app.stderrText();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingUnderAnyStreams,
+    ::testing::Combine(::testing::Values(EndingCase{"CtrlC", SIGINT, 0}, EndingCase{"DisplayLost", 0, 1}),
+                       ::testing::ValuesIn(connections)),
+    [](const auto& test)
+    { return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name; });
 
 // A display name whose screen the server does not have (a one-screen server's ":N.1") is a display the
 // program cannot use: one line, status 1, nothing left behind. The framework crashed placing the window.
@@ -179,4 +236,12 @@
                   0)
             << folder;
 }
+
+// With both streams closed there is nowhere to say it; the status is the same.
+TEST(DisplayWithoutTheScreen, EndsWithTheSameStatusWithItsStreamsClosed)
+{
+    Harness h;
+    auto& app = h.launch({}, {{"DISPLAY", h.display() + ".1"}}, {Streams::Mode::closed, 0});
+    EXPECT_EQ(app.waitExit(), 1);
+}
 } // namespace
